In the method tables of the talk classes, every row spells its name twice: once as the string that scripts use and once as the C++ method it calls. The two are always meant to match, but nothing enforces it. A slip such as "alphaPersistent" bound to DrawEffect::alpha, or a misspelt string, compiles without a word and shows up only when a talk script runs. Rework the tables so that each method name is written once and a mismatch cannot be expressed. Scripts must see the same names, in the same order, with the same calls able to suspend.

The four method tables, kEffectMethods, kObjectMethods, kImageMethods and kADVMethods, hold 47 rows between them. Each row is a string literal followed by Method or YieldingMethod on a member pointer. In every one of them the literal and the member have the same name, and the comment above the effect rows states that as a rule. It is a rule kept by hand, because the compiler sees a const char* next to an unrelated template argument and has no opinion about whether they agree.

The effect table is where this is most likely to go wrong. It is built from pairs, a plain operation and its Persistent twin, and the natural way to write the second row is to copy the first and change both halves. DrawEffect declares alpha and alphaPersistent with identical parameters, and the same holds for the move, rotate and color pairs. If only the string is changed, the row still compiles, and the binder accepts the same arguments from the script. The script then gets a timed effect where it asked for a persistent one, with no error at all.

The other kind of slip is a typo in the literal. The row {"movPersistent", Method<&DrawEffect::movePersistent>()} compiles, and the mistake surfaces only when a talk script calls movePersistent and finds no such method. For a name used by a single scene, that could go unnoticed for a long time. A misspelt member pointer, by contrast, already fails to compile, so only half of each row is checked today.

What I want is for the member name to be the single source and the string to follow from it. C++ at this language level has no portable way to turn a member pointer into its name inside a template, so Method cannot supply the string itself. The preprocessor can, with the # operator. I therefore define two small macros, TALK_METHOD and TALK_YIELDING, which take the class and the method name and expand to exactly the row that is written by hand now.

I considered keeping the literals and adding a check beside them. Such a check would need the member's name as text too, so it would either repeat every name a third time or need the same stringizing anyway. A test that lists the expected names catches a typo in a literal, but it does not catch a correct literal bound to the wrong twin unless it also calls each method and looks at the effect. Making the mismatch impossible to write is cheaper than detecting it.

Two macros rather than one, because whether a call may suspend the script is a real decision and should stay readable at the row. Eight of the ADV rows use YieldingMethod: the five message calls, wait, waitMust and setSelectMessage. The rest use Method. Folding that into a flag argument would only make it harder to see. Choosing the wrong macro for a method remains possible, just as choosing the wrong template is possible today, and so does passing the wrong class.

I pass the class to the macros at each row instead of adding one wrapper macro per table. The reason is how arguments expand: an operand of # is taken as written, but an argument handed on through a second macro is expanded first. If some header ever defined a macro with a name like wait or color, a wrapper could turn the script name into something else. Used directly, the string stays as typed, and the member pointer goes through the same expansion as it does now.

Two examples show the effect. Today {"alphaPersistent", Method<&DrawEffect::alphaPersistent>()} is correct, and {"alphaPersistent", Method<&DrawEffect::alpha>()} is accepted just as readily. With the macro, TALK_METHOD(DrawEffect, alphaPersistent) expands to the first form, and there is no argument that produces the second. Likewise TALK_YIELDING(BasicADVLayer, waitMust) gives {"waitMust", YieldingMethod<&BasicADVLayer::waitMust>()}, which is the present row, while TALK_YIELDING(BasicADVLayer, waitMsut) stops the build because no such member exists.

The shorter rows leave room to put related names on one line. In the effect table each line becomes one operation with its plain and Persistent entries, so a missing twin is visible at a glance. The ADV table reads in similar pairs, for example active with inactive and CreateImage with ReleaseImage. I keep the order of the entries as it is in all the tables. The binder requires overloads of one name to be consecutive and there are none here, so the order is probably harmless, but a pure restructuring has no reason to disturb it.

There is one cost. Searching for &BasicADVLayer::wait no longer finds the registration, though searching for the bare method name still does. The macros are meant for these tables alone, so I undefine them as soon as the ADV table ends. The comment above the effect rows changes as well, since the matching of names is now guaranteed by construction and is explained where the macros are defined.

Nothing a script can observe should differ, because the expanded rows have the same strings, member pointers and templates as before. A useful test registers the interface and compares the method names of each class, in order, with the current list, and checks that the yields flag is set on exactly the eight ADV calls. Calling alpha and alphaPersistent on a fresh DrawEffect, and confirming that the first fills only the timed list and the second only the persistent one, would pin the pairing too.

@@ -6,75 +6,61 @@
 #include "advtalk/draw/DrawEffect.h"
 #include "advtalk/draw/draw_objects.h"
 
+// One method row. The script name is made from the C++ method's name, so the two cannot differ.
+// TALK_YIELDING is for the calls that may suspend the script. Use both directly in a table: passed
+// on through another macro, the name would be macro-expanded before it becomes the string.
+#define TALK_METHOD(type, name) {#name, Method<&type::name>()}
+#define TALK_YIELDING(type, name) {#name, YieldingMethod<&type::name>()}
+
 namespace {
 
 // DrawEffect lists two constructor rows, one taking nothing and one taking a single uint32_t; it
 // is the only class here with constructors, so the other three classes register with an empty
 // list.
 const LuaFunction kEffectCtors[] = {Ctor<DrawEffect>(), Ctor<DrawEffect, uint32_t>()};
-// Each effect operation has a plain row and a "Persistent" row, and every row binds the script
-// name to the C++ method of the same name.
+// One effect operation per line: its plain row, then its "Persistent" row.
 const LuaMethod kEffectMethods[] = {
-    {"move", Method<&DrawEffect::move>()},
-    {"movePersistent", Method<&DrawEffect::movePersistent>()},
-    {"alpha", Method<&DrawEffect::alpha>()},
-    {"alphaPersistent", Method<&DrawEffect::alphaPersistent>()},
-    {"color", Method<&DrawEffect::color>()},
-    {"colorPersistent", Method<&DrawEffect::colorPersistent>()},
-    {"loop", Method<&DrawEffect::loop>()},
-    {"loopPersistent", Method<&DrawEffect::loopPersistent>()},
-    {"rotate", Method<&DrawEffect::rotate>()},
-    {"rotatePersistent", Method<&DrawEffect::rotatePersistent>()},
+    TALK_METHOD(DrawEffect, move), TALK_METHOD(DrawEffect, movePersistent),
+    TALK_METHOD(DrawEffect, alpha), TALK_METHOD(DrawEffect, alphaPersistent),
+    TALK_METHOD(DrawEffect, color), TALK_METHOD(DrawEffect, colorPersistent),
+    TALK_METHOD(DrawEffect, loop), TALK_METHOD(DrawEffect, loopPersistent),
+    TALK_METHOD(DrawEffect, rotate), TALK_METHOD(DrawEffect, rotatePersistent),
 };
 
 // These are the rows of the base class. ImageDrawObject names kIDrawObjectClass as its parent, so
 // its own table holds only SetSrcRect.
 const LuaMethod kObjectMethods[] = {
-    {"ClearEffect", Method<&IDrawObject::ClearEffect>()},
-    {"SetDrawEffect", Method<&IDrawObject::SetDrawEffect>()},
-    {"AddDrawEffect", Method<&IDrawObject::AddDrawEffect>()},
-    {"SetFinal", Method<&IDrawObject::SetFinal>()},
-    {"SetDelete", Method<&IDrawObject::SetDelete>()},
-    {"GetCount", Method<&IDrawObject::GetCount>()},
-    {"GetAlpha", Method<&IDrawObject::GetAlpha>()},
-    {"SetAlpha", Method<&IDrawObject::SetAlpha>()},
-    {"GetColor", Method<&IDrawObject::GetColor>()},
-    {"SetColor", Method<&IDrawObject::SetColor>()},
+    TALK_METHOD(IDrawObject, ClearEffect), TALK_METHOD(IDrawObject, SetDrawEffect),
+    TALK_METHOD(IDrawObject, AddDrawEffect), TALK_METHOD(IDrawObject, SetFinal),
+    TALK_METHOD(IDrawObject, SetDelete), TALK_METHOD(IDrawObject, GetCount),
+    TALK_METHOD(IDrawObject, GetAlpha), TALK_METHOD(IDrawObject, SetAlpha),
+    TALK_METHOD(IDrawObject, GetColor), TALK_METHOD(IDrawObject, SetColor),
 };
 
 // SetSrcRect is the one method ImageDrawObject adds over IDrawObject.
-const LuaMethod kImageMethods[] = {{"SetSrcRect", Method<&ImageDrawObject::SetSrcRect>()}};
+const LuaMethod kImageMethods[] = {TALK_METHOD(ImageDrawObject, SetSrcRect)};
 
 // regChara, drawBG, drawImage, CreateImage, ReleaseImage, createCache and getCharDrawObjByPos are filled by
 // the character calls (BasicADVLayer_characters.cpp).
 const LuaMethod kADVMethods[] = {
-    {"message", YieldingMethod<&BasicADVLayer::message>()},
-    {"messageMulti", YieldingMethod<&BasicADVLayer::messageMulti>()},
-    {"messageWithVoice", YieldingMethod<&BasicADVLayer::messageWithVoice>()},
-    {"messageWithVoiceMulti", YieldingMethod<&BasicADVLayer::messageWithVoiceMulti>()},
-    {"messageNoName", YieldingMethod<&BasicADVLayer::messageNoName>()},
-    {"active", Method<&BasicADVLayer::active>()},
-    {"inactive", Method<&BasicADVLayer::inactive>()},
-    {"deleteChara", Method<&BasicADVLayer::deleteChara>()},
-    {"deleteAllChara", Method<&BasicADVLayer::deleteAllChara>()},
-    {"regChara", Method<&BasicADVLayer::regChara>()},
-    {"drawBG", Method<&BasicADVLayer::drawBG>()},
-    {"wait", YieldingMethod<&BasicADVLayer::wait>()},
-    {"waitMust", YieldingMethod<&BasicADVLayer::waitMust>()},
-    {"stopFast", Method<&BasicADVLayer::stopFast>()},
-    {"drawImage", Method<&BasicADVLayer::drawImage>()},
-    {"setSelectMessage", YieldingMethod<&BasicADVLayer::setSelectMessage>()},
-    {"getSelectResult", Method<&BasicADVLayer::getSelectResult>()},
-    {"clearSelectMessage", Method<&BasicADVLayer::clearSelectMessage>()},
-    {"CHANGESPIRITBGM", Method<&BasicADVLayer::CHANGESPIRITBGM>()},
-    {"playSE", Method<&BasicADVLayer::playSE>()},
-    {"CreateImage", Method<&BasicADVLayer::CreateImage>()},
-    {"ReleaseImage", Method<&BasicADVLayer::ReleaseImage>()},
-    {"createCache", Method<&BasicADVLayer::createCache>()},
-    {"getCharDrawObjByPos", Method<&BasicADVLayer::getCharDrawObjByPos>()},
-    {"setMirror", Method<&BasicADVLayer::setMirror>()},
-    {"setAutoMode", Method<&BasicADVLayer::setAutoMode>()},
+    TALK_YIELDING(BasicADVLayer, message), TALK_YIELDING(BasicADVLayer, messageMulti),
+    TALK_YIELDING(BasicADVLayer, messageWithVoice), TALK_YIELDING(BasicADVLayer, messageWithVoiceMulti),
+    TALK_YIELDING(BasicADVLayer, messageNoName),
+    TALK_METHOD(BasicADVLayer, active), TALK_METHOD(BasicADVLayer, inactive),
+    TALK_METHOD(BasicADVLayer, deleteChara), TALK_METHOD(BasicADVLayer, deleteAllChara),
+    TALK_METHOD(BasicADVLayer, regChara), TALK_METHOD(BasicADVLayer, drawBG),
+    TALK_YIELDING(BasicADVLayer, wait), TALK_YIELDING(BasicADVLayer, waitMust),
+    TALK_METHOD(BasicADVLayer, stopFast), TALK_METHOD(BasicADVLayer, drawImage),
+    TALK_YIELDING(BasicADVLayer, setSelectMessage), TALK_METHOD(BasicADVLayer, getSelectResult),
+    TALK_METHOD(BasicADVLayer, clearSelectMessage),
+    TALK_METHOD(BasicADVLayer, CHANGESPIRITBGM), TALK_METHOD(BasicADVLayer, playSE),
+    TALK_METHOD(BasicADVLayer, CreateImage), TALK_METHOD(BasicADVLayer, ReleaseImage),
+    TALK_METHOD(BasicADVLayer, createCache), TALK_METHOD(BasicADVLayer, getCharDrawObjByPos),
+    TALK_METHOD(BasicADVLayer, setMirror), TALK_METHOD(BasicADVLayer, setAutoMode),
 };
+
+#undef TALK_YIELDING
+#undef TALK_METHOD
 
 }  // namespace
 
